Some regressions in the splash, about box and drag tests do not show up as readable failures. If the click stops closing the about box, the test waits forever. If the version label, the comments label or the splash's shape can no longer be found, the test calls through a null pointer and probably takes the whole test program down. When a drag case fails, its message is the same for a plain left drag and for a drag with both buttons held. Each of these should end as an ordinary failure that says what went wrong, with the existing checks kept.

The checks here are right about what they expect, but several of them report badly once the expectation is broken. A test has to fail in a way that ends and that points at the cause. The about box part can block, the label and shape lookups can crash, and the drag loop can fail with a message that fits two different cases. I treat these as one problem, because in each of them a regression in the windows is hidden by the test's own behaviour.

The worst one is about.exec(). It runs a nested event loop until the dialog closes, and the only thing the test arranges to close it is the queued click. If the about box stops reacting to that release, nothing ends the loop. EXPECT_EQ never receives a value to compare with QDialog::Accepted, so the very regression this check exists for shows up as a stuck run and not as a failure.

I want a second single-shot timer on the dialog, set to 5000 ms, that records a failure and calls about.reject(). With a working box, the click is delivered first, exec() returns QDialog::Accepted, and the later timer has no loop left to fire in. With a box that ignores the click, the loop runs for about five seconds, the timer records that the click did not close the box, and exec() returns QDialog::Rejected, so the existing comparison fails too. Using about as the context object matters, because the callback captures locals by reference and must not run after the dialog is destroyed.

A tempting alternative is to look at about.isVisible() straight after sendEvent and reject there. That would need no waiting, but it would also demand that the box closes synchronously inside the release handler. The present test only requires that it closes and is accepted, and a box that queued its own closing would satisfy that. The time limit keeps the requirement as it is, and five seconds is generous for a click that is queued with a zero delay.

The lookups are simpler. findChild returns a null pointer when no child matches, and the test calls text() or region() on the result directly. If labVersione were renamed, for example, the present line would call text() on null, which is undefined behaviour and most likely a crash that also stops the tests after it. With the pointer kept in a local and checked by ASSERT_NE, the same rename gives one failure naming the missing label, and the test returns. It has to be ASSERT and not EXPECT, since EXPECT would carry on to the dereference. The same applies to Comments and to the TBMShapedForm child of the splash.

In the drag loop, the message is int(c.modifiers). The first case has Qt::NoModifier with the left button, and the third has Qt::NoModifier with left and right together, so both print 0. Suppose the form wrongly moved with both buttons held: it would start the third round at (70, 65) and end at (90, 80), and the message would still be the 0 that a broken plain drag prints. Giving each case a name makes that failure read "left and right buttons", while the first one reads "left button alone".

I considered printing the buttons next to the modifiers instead. That would separate the cases, but the reader would have to decode two flag values, and a name in the table also documents the intent of the row. The modifiers, the buttons and the expected movement of each row stay as they are, so the cases test what they test now.

None of this should change the result while the windows behave, because the new assertions only require objects that the present lines already dereference. The way to check the new paths is to break things on purpose for a moment: look up a label name that does not exist, leave out the queued click, and flip the expected movement of the third row. Each should end in a failure with its own text, and the missing click should cost about five seconds and not the whole run.

@@ -77,15 +77,18 @@
     form.move(50, 50);
     // Left has to be the only button held, with no modifier key: Shift, or the right button held
     // as well, leaves the form in place.
+    // The modifiers do not tell the first case from the third, so each carries a name for the
+    // failure message.
     const struct
     {
+        const char *name;
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButtons buttons;
         bool moves;
     } cases[] = {
-        {Qt::NoModifier, Qt::LeftButton, true},
-        {Qt::ShiftModifier, Qt::LeftButton, false},
-        {Qt::NoModifier, Qt::LeftButton | Qt::RightButton, false},
+        {"left button alone", Qt::NoModifier, Qt::LeftButton, true},
+        {"left button with Shift", Qt::ShiftModifier, Qt::LeftButton, false},
+        {"left and right buttons", Qt::NoModifier, Qt::LeftButton | Qt::RightButton, false},
     };
     for (const auto &c : cases) {
         // Taken anew in each round, since the first case moves the form from (50, 50) to (70, 65).
@@ -100,7 +103,7 @@
         QCoreApplication::sendEvent(shape, &press);
         QCoreApplication::sendEvent(shape, &move);
         QCoreApplication::sendEvent(shape, &release);
-        EXPECT_EQ(form.pos(), c.moves ? before + QPoint(20, 15) : before) << int(c.modifiers);
+        EXPECT_EQ(form.pos(), c.moves ? before + QPoint(20, 15) : before) << c.name;
     }
 }
 
@@ -110,15 +113,22 @@
     EXPECT_TRUE(splash.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     const QString version = QStringLiteral("Versione ") + product::version();
-    EXPECT_EQ(splash.findChild<QLabel *>(QStringLiteral("labVersione"))->text(), version);
+    // A child that is not found ends the test here instead of being called through a null pointer.
+    const auto *versionLabel = splash.findChild<QLabel *>(QStringLiteral("labVersione"));
+    ASSERT_NE(versionLabel, nullptr) << "the splash has no label labVersione";
+    EXPECT_EQ(versionLabel->text(), version);
     // The plaque's cut colour is cut out: its corner is outside, its middle inside.
-    const QRegion outline = splash.findChild<TBMShapedForm *>()->region();
+    const auto *shape = splash.findChild<TBMShapedForm *>();
+    ASSERT_NE(shape, nullptr) << "the splash has no TBMShapedForm";
+    const QRegion outline = shape->region();
     EXPECT_FALSE(outline.contains(QPoint(0, 0)));
     EXPECT_TRUE(outline.contains(QPoint(220, 130)));
 
     int sounds = 0;
     TAboutBox about([&] { ++sounds; });
-    EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("Comments"))->text(), product::description());
+    const auto *comments = about.findChild<QLabel *>(QStringLiteral("Comments"));
+    ASSERT_NE(comments, nullptr) << "the about box has no label Comments";
+    EXPECT_EQ(comments->text(), product::description());
     // exec() blocks until the dialog closes, so the click is queued beforehand and delivered once
     // the dialog's own event loop runs.
     QTimer::singleShot(0, &about, [&] {
@@ -126,6 +136,13 @@
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&about, &click);
     });
+    // Should the click not close the box, exec() would never return. This later timer then reports
+    // the failure and rejects the dialog. It has no effect once the click has ended the loop.
+    constexpr int closeLimitMs = 5000;
+    QTimer::singleShot(closeLimitMs, &about, [&] {
+        ADD_FAILURE() << "the click did not close the about box";
+        about.reject();
+    });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_EQ(sounds, 1);
 }
